The cull index makes a grid cell for every place a renderer has ever stood and never gives one up. A vehicle that drives far, or a scene that is unloaded, leaves empty cells behind, and every full query still walks them. In a long session the list only grows.

Once a large grid is at least half empty, the next refresh that files something should drop its empty cells. Small grids should stay as they are. Queries must still find the same renderers. The cell count may then fall, and a place that is revisited after its cell was dropped may come later in the visiting order.

`CellFor` looks up the key with `try_emplace` and, when the key is new, appends a cell to `cells_`. On the other side, `Unfile` pops the member, marks the box stale and sets the renderer's `cullCell_` and `cullSlot_` to -1. Neither it nor `Refresh` ever takes a cell out of `cells_` or a key out of `cellByKey_`. The comment in `RecomputeBox` confirms that this is deliberate, since an empty cell keeps its old box and waits for the next member.

Keeping an empty cell is sensible when renderers come and go around the same streets, because the next arrival finds the cell again without any setup. It is wrong as a permanent policy. The number of cells then follows the ground ever covered and not the ground occupied now. A full query goes over all of `cells_`, and although an empty cell is skipped quickly, the walk and the map keep growing.

Take 120 occupied cells that stand still and one renderer that drives away, entering a new cell at each crossing. With the present lines, 10,000 crossings leave 10,120 cells, of which 9,999 are empty. With a minimum of 256 cells and a threshold of one half, the grid reaches 256 cells at the 136th crossing, and 135 of them are then empty. Twice 135 is 270, which is not below 256, so the empty ones go and 121 cells remain. The driver's `cullCell_` changes from 255 to 120, and the grid can grow again from there.

The first question is where to drop cells. `Unfile` looks obvious, as it is where a cell becomes empty, but `File` has already worked out the index of the target cell when it calls `Unfile`. Taking a cell out at that point would shift the cells behind it and leave that index pointing at the wrong one. A comment in `Unfile` should say so, because the idea will occur to the next reader too.

`CellFor` is the other candidate, just before it appends. It would work, but it would place a pass over the whole grid inside the filing of a single renderer, and it would run in the middle of the loop in `Refresh`. The end of `Refresh` is calmer: every renderer due in this round has been filed, no local index into `cells_` is still in use, and the walk of the query has not begun.

`Refresh` has two ways through, one that files everything and one that files only the movers that may want a callback. The first returns early today. Both can create cells, so both have to reach the new step. I turn the early return into an `if`/`else`, which indents the callback branch but leaves its logic alone: the movers that want no call still keep their order in `moved_`, and `refiled_` still counts the same renderers.

The check should cost nothing when the scene is still, so it runs only when `refiled_` is above zero. A round that files nothing cannot create a cell. The price is that cells emptied by a removal alone wait until something is filed again. I accept that, because a moving object or the loading of the next scene triggers it, and a still scene has no growing list to worry about.

Two limits keep the step rare. Below 256 cells, nothing is dropped, since walking a small grid is cheap and recreating cells is not free. From 256 cells on, at least half must be empty. After a drop no cell is empty, so at least 128 cells have to stand empty again before the next one. The cost of moving cells and renumbering members is thus spread over many crossings, and a renderer that shuttles across one border does not make cells vanish and reappear every frame.

The drop itself compacts `cells_` in place, the same way the callback branch compacts `moved_`. The surviving cells keep their relative order. For each cell that moves, three things have to agree afterwards: its position in `cells_`, its entry in `cellByKey_`, and the `cullCell_` of every member. The keys of the empty cells are erased from the map. If one stayed, `CellFor` would later return an index that belongs to another cell or lies past the end.

`callbackCells_` also holds indices into `cells_`, so it has to be rebuilt. Setting `callbackCellsStale_` is enough, because `ListCallbackCells` clears the list and fills it from the current cells. I set the flag on every drop and do not rely on `AddCallbacks`, which sets it only when the count of a cell crosses zero. A cell can change position without any change to its callback count.

No header needs to change, which shapes the code slightly. `Cell` is private to `CullIndex`, and `cullCell_` is private to `Renderer`, with `CullIndex` as a friend. The two helpers are therefore file-local templates that deduce the cell type, and the write to `cullCell_` comes in as a small lambda made inside `Refresh`, where the access is allowed. The helpers keep no state of their own, so nothing is shared between two instances of the index.

The visible effects are small. `cellCount()` can fall, where until now it only rose. A place whose cell was dropped gets a new one at the end of `cells_` when something stands there again, so its members are then visited later than before. Cameras probably order what they draw by themselves, but that should still be checked. The drop calls no `Bump`, so the change counts per layer do not move, and a picture kept on the strength of those counts stays valid.

Renderers still waiting in `moved_` after a callback-only round need a thought as well. Those that already have a record are still members of their old cell, so that cell is not empty, and their `cullCell_` is rewritten along with the others. The value of `cullMovedSlot_` refers to `moved_` and is not touched by the drop. A renderer that was added but not yet filed has -1 for its cell and sits in no member list, so it is left alone.

A test should place 300 renderers in 300 separate cells, remove 150, shift one survivor inside its cell and refresh. The cell count should be 150, and a query that rejects nothing should visit each survivor once. The same steps with 149 removals should leave 300 cells, since twice 149 is 298 and falls short. After a drop it is worth moving and removing a few survivors and filing a renderer at a place that had lost its cell, because these steps depend on the rewritten indices and the erased keys. A grid of fewer than 256 cells should keep its count however many of its cells are empty.

@@ -4,17 +4,63 @@
  * lets File place or update its record. Each renderer stores its own cell, slot and waiting-list
  * position, with -1 for none, so whatever shifts an entry must write the new position back. Cell
  * boxes and the list of callback cells are only marked stale on a change and rebuilt when a query
- * needs them.
+ * needs them. A cell whose members have all left is kept for the next one to come there; Refresh
+ * drops such cells once they make up half of a large grid.
  */
 #include "platform/render/cull_index.h"
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "platform/render/mesh.h"
 #include "platform/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A grid with fewer cells than this keeps its empty ones: walking them is cheap, and a renderer
+// that comes back finds its cell ready.
+constexpr size_t kReclaimMinCells = 256;
+
+// The helpers below are templates because Cell is private to CullIndex.
+
+// Whether a large grid has at least as many empty cells as occupied ones. Half rather than a few:
+// no cell is empty after a drop, so many must empty again before the next one, and a renderer
+// going to and fro over a border does not cause a drop each time.
+template <class CellT>
+bool HalfEmpty(const std::vector<CellT>& cells) {
+    if (cells.size() < kReclaimMinCells) return false;
+    size_t empty = 0;
+    for (const CellT& cell : cells)
+        if (cell.members.empty()) ++empty;
+    return empty * 2 >= cells.size();
+}
+
+// Takes the empty cells out of the list and the map; the others close up and keep their order.
+// Whatever holds a cell's index must learn the new one: the map does here, each member through
+// renumber(Renderer&, int cell), as only CullIndex may write to a renderer's filing.
+template <class CellT, class Renumber>
+void DropEmptyCells(std::vector<CellT>& cells, std::unordered_map<std::uint64_t, int>& byKey, Renumber&& renumber) {
+    size_t kept = 0;
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c].members.empty()) {
+            byKey.erase(cells[c].key);
+            continue;
+        }
+        // Cells before the first gap stay where they are.
+        if (kept != c) {
+            cells[kept] = std::move(cells[c]);
+            byKey[cells[kept].key] = static_cast<int>(kept);
+            for (const auto& m : cells[kept].members) renumber(*m.renderer, static_cast<int>(kept));
+        }
+        ++kept;
+    }
+    cells.resize(kept);
+}
+
+}  // namespace
 
 CullIndex& CullIndex::Instance() {
     static CullIndex index;
@@ -67,26 +113,33 @@
             File(*r, r->worldBounds(stamp));
         }
         moved_.clear();
-        return;
-    }
-    // Those that want no call keep their place on the list, in order; filing never touches it.
-    refiled_ = 0;
-    // Compacts in place, as kept never passes the entry being read. With movers A, B, C and only B
-    // wanting a call, A stays at 0, C moves to 1 and B is filed. A renderer without a record, or
-    // whose object changed, is filed too.
-    size_t kept = 0;
-    for (Renderer* r : moved_) {
-        if (r->cullCell_ >= 0 && !r->cullObjectChanged_ &&
-            !cells_[static_cast<size_t>(r->cullCell_)].members[static_cast<size_t>(r->cullSlot_)].wantsCallback) {
-            r->cullMovedSlot_ = static_cast<int>(kept);
-            moved_[kept++] = r;
-            continue;
-        }
-        r->cullMovedSlot_ = -1;
-        File(*r, r->worldBounds(stamp));
-        ++refiled_;
-    }
-    moved_.resize(kept);
+    } else {
+        // Those that want no call keep their place on the list, in order; filing never touches it.
+        refiled_ = 0;
+        // Compacts in place, as kept never passes the entry being read. With movers A, B, C and
+        // only B wanting a call, A stays at 0, C moves to 1 and B is filed. A renderer without a
+        // record, or whose object changed, is filed too.
+        size_t kept = 0;
+        for (Renderer* r : moved_) {
+            if (r->cullCell_ >= 0 && !r->cullObjectChanged_ &&
+                !cells_[static_cast<size_t>(r->cullCell_)].members[static_cast<size_t>(r->cullSlot_)].wantsCallback) {
+                r->cullMovedSlot_ = static_cast<int>(kept);
+                moved_[kept++] = r;
+                continue;
+            }
+            r->cullMovedSlot_ = -1;
+            File(*r, r->worldBounds(stamp));
+            ++refiled_;
+        }
+        moved_.resize(kept);
+    }
+    // Only filing makes new cells, so a round that filed nothing need not count the empty ones.
+    // This waits until all are filed, when nobody holds a cell's index in a local any more.
+    if (refiled_ > 0 && HalfEmpty(cells_)) {
+        DropEmptyCells(cells_, cellByKey_, [](Renderer& r, int cell) { r.cullCell_ = cell; });
+        // The list holds indices too, and a cell can shift without its callback count changing.
+        callbackCellsStale_ = true;
+    }
 }
 
 std::uint64_t CullIndex::KeyFor(const Vector3& centre) {
@@ -108,6 +161,8 @@
 int CullIndex::CellFor(const Vector3& centre) {
     const std::uint64_t key = KeyFor(centre);
     auto [it, inserted] = cellByKey_.try_emplace(key, static_cast<int>(cells_.size()));
+    // A cell that stands empty is still in the map and is simply filled again; one that Refresh has
+    // dropped is made anew at the end of the list.
     if (inserted) {
         cells_.emplace_back();
         cells_.back().key = key;
@@ -185,6 +240,8 @@
     // The last member fills the gap and learns its new slot; if that is r itself, the resets below
     // still win.
     cell.members[slot].renderer->cullSlot_ = r.cullSlot_;
+    // This may empty the cell, which stays all the same: dropping it here would shift the cells
+    // behind it while File holds the index of its target across this call. Refresh does it later.
     cell.members.pop_back();
     cell.boxStale = true;
     r.cullCell_ = -1;
@@ -199,7 +256,8 @@
 
 void CullIndex::RecomputeBox(Cell& cell) {
     cell.boxStale = false;
-    // An empty cell keeps its old box, which Query skips and File replaces with the next member's.
+    // An empty cell keeps its old box, which Query skips and File replaces with the next member's,
+    // unless Refresh drops the cell first.
     if (cell.members.empty()) return;
     Vector3 lo = cell.members[0].box.min(), hi = cell.members[0].box.max();
     for (const Member& m : cell.members) {
